The import dialog's tests pick a base point in two places, by position in the list: 右下 for a single document and 左下 for a folder. 右上 is never picked, and neither import is tried with all the corners, so a dialog that passed on the wrong corner for one of them could go unnoticed.

Please have the tests run both the single and the folder import with each of the four base points, and check the resulting text and text file. Tests should also pick the corner by its caption, so that they read plainly and don't depend on list order.

The base point decides from which page corner the macro text places an annotation, so a wrong one gives text that looks plausible and pastes in the wrong spot on a page of another size. The dialog offers the corner in cboBasePoint, and the tests check that the captions are 左上, 右上, 左下 and 右下 and that index 0 is current at the start. What matters to the user is the next step: that the chosen caption reaches the import.

That step is only partly covered. The single-document test calls setCurrentIndex(3), and the folder test calls setCurrentIndex(2). So 右下 is tried for one document and 左下 for a folder, while 右上 is picked in neither. Suppose the dialog handled 右上 as 左上: the caption check would still pass, because the captions are right, and the two choices at index 3 and index 2 would not touch the mistake.

Choosing by index is also awkward to read. Both calls need a comment to say which corner the number means, and the number is only right as long as the captions keep their order. I add a fixture helper, ChooseBasePoint, which finds the entry with findText and makes it current. If the caption is missing, findText gives -1 and the ASSERT_GE inside the helper marks the test as failed. The assertion returns from the helper alone, so the test body goes on, but the failure is recorded together with the missing caption.

The four captions now serve two tests, so I put them in one constant, kBasePoints, next to the other expected strings. The caption check compares with it instead of with its own literal. That check is as strict as before, since the constant holds the same four strings in the same order. I don't want the new test to read the captions from the combo box itself, because a missing entry would then shorten the loop silently.

The new test makes one A4 document in a folder, with a rectangle at 1000, 2000 and a size of 3000 by 1000. For each base point it computes the expected text with ImportedText, which calls AppAnnoImportClass directly. It then runs the dialog on the document and compares txtMacroSource, runs the dialog on the folder and compares the bytes of a.txt. Both paths belong in the test because the header describes them as separate imports, one writing into the editor and one writing files, so a corner lost in one of them need not be lost in the other.

Comparing with the import class has a limit: if two corners gave the same text, a mix-up between them would pass. The test therefore keeps the texts it has already expected and requires that the current one is not among them. The rectangle suits this, because its distances differ from corner to corner. From the left edge it is 1000 and from the right edge 21000 - 1000 = 20000; from the top it is 2000 and from the bottom 29700 - 2000 = 27700. I leave the exact paste lines for 右上 and 左下 out of this test, since what it has to pin down is the dialog passing on the choice, not the form of the macro.

Take 右上 as an example. Today no input in these two tests selects it, so a dialog that passed 左上 in its place would raise no failure there. With the new test, ChooseBasePoint("右上") selects index 1, and the expected text is the one made for 右上. If the dialog used 左上 instead, the stored text would differ from it and the comparison would fail, with the corner named by SCOPED_TRACE. For 右下 the helper selects index 3, exactly what the single-document test selects now, so that test keeps its meaning.

The runs share one editor, so the state between them needs care. A single import appends, and a folder import leaves its LOAD_MACRO line in the text, so the test empties txtMacroSource before every single import. The text file from the previous corner is still in the folder when the next folder import starts. That is useful: the file has to be replaced each time, and a stale a.txt would show up as a mismatch, because the texts are required to differ. The expected bytes go through common::ToAnsi, since the files are written in the code page while the editor holds Unicode text.

The message boxes are worth checking too. A folder import ends with one message naming the folder, and a single import that succeeds shows none. Over four base points that makes exactly four equal messages, and comparing the whole list also catches an error box that would otherwise go unseen.

Nothing in the dialog has to change, and nothing outside the tests sees a difference. The new code needs no further include: std::count comes from the algorithm header, and QComboBox is already in use. The two existing tests still choose the same entries as before, only by caption, and their comparisons are untouched.

@@ -21,6 +21,8 @@
 // Compared as a whole string, so the CR LF in the middle is part of the expected message.
 const std::string kRectListFull =
     "矩形リストに登録できる上限に達しました。\r\nいくつかの矩形は正しくインポートされませんでした。";
+// The captions of the base point list, in the order in which the dialog offers them.
+const Texts kBasePoints = {"左上", "右上", "左下", "右下"};
 
 // Holds one dialog at a time over the editor. A test opens a step with OpenAt, shows the dialog
 // with ShowDialog, fills its boxes with Type and clicks OK with PressOK, then reads the step's
@@ -50,6 +52,14 @@
   void Type(const char* vBox, const std::string& vText) {
     In<QLineEdit>(vBox).setText(QString::fromStdString(vText));
   }
+  // Chooses the base point by its caption, so that a test does not depend on the order of the list.
+  // A caption that the list lacks fails the test.
+  void ChooseBasePoint(const std::string& vCaption) {
+    auto& corner = In<QComboBox>("cboBasePoint");
+    const int index = corner.findText(QString::fromStdString(vCaption));
+    ASSERT_GE(index, 0) << "no base point " << vCaption;
+    corner.setCurrentIndex(index);
+  }
   // The click runs the dialog's handler directly. Events it left posted are then processed, so
   // that focus and visibility have settled when the test checks them.
   void PressOK() {
@@ -89,7 +99,7 @@
   ASSERT_EQ(corner.count(), 4);
   Texts corners;
   for (int i = 0; i < corner.count(); ++i) corners.push_back(corner.itemText(i).toStdString());
-  EXPECT_EQ(corners, (Texts{"左上", "右上", "左下", "右下"}));
+  EXPECT_EQ(corners, kBasePoints);
   EXPECT_EQ(corner.currentIndex(), 0);
   EXPECT_EQ(In<QLabel>("Label1").text().toStdString(), "文書名");
   EXPECT_EQ(In<QCheckBox>("chkMulutiSelect").text().toStdString(), "複数ファイルを対象にする");
@@ -220,8 +230,8 @@
     frmImport& dialog = ShowDialog(frmImport::kAnnotationMode);
     Type("txtImportFileName", document);
     Type("txtBaseName", " 請求 ");
-    // Index 3 is 右下, the corner used for the expected text above.
-    In<QComboBox>("cboBasePoint").setCurrentIndex(3);
+    // The corner used for the expected text above.
+    ChooseBasePoint("右下");
     PressOK();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -233,6 +243,42 @@
   EXPECT_TRUE(Control<QCheckBox>("chkMacroPageSave").isChecked());
   EXPECT_EQ(ticked, (Texts{"chkMacroPageMode", "chkMacroPageSave"}));
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Runs the single import and the folder import with each base point over the same document. The
+// text in the step and the text file must both be the ones made for the chosen corner.
+TEST_F(frmImportTest, EachBasePointReachesTheTextAndTheTextFile) {
+  OpenAt(kMacroStep);
+  const std::string folder = dir_.File("corners") + "/";
+  const std::string document =
+      Document(folder + "a.xdw", [](File& file) { AddRect(file, 1000, 2000, 3000, 1000); });
+  Texts earlier;
+  for (const std::string& corner : kBasePoints) {
+    SCOPED_TRACE(corner);
+    const std::string expected = ImportedText(document, "Import", corner);
+    // Were two corners to give the same text, a mix-up of them would pass the comparisons below.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), expected), 0);
+    earlier.push_back(expected);
+
+    // The single import appends, so the line of the folder import before it is removed first.
+    Control<QPlainTextEdit>("txtMacroSource").setPlainText("");
+    ShowDialog(frmImport::kAnnotationMode);
+    Type("txtImportFileName", document);
+    ChooseBasePoint(corner);
+    PressOK();
+    EXPECT_EQ(StoredText("txtMacroSource"), expected);
+
+    // Replaces the text file that the corner before this one left in the folder.
+    ShowDialog(frmImport::kAnnotationMode);
+    In<QCheckBox>("chkMulutiSelect").setChecked(true);
+    Type("txtImportFileName", folder + "*.xdw");
+    ChooseBasePoint(corner);
+    PressOK();
+    EXPECT_EQ(Bytes(folder + "a.txt"), common::ToAnsi(expected));
+  }
+  // One closing message for each folder import, and none for the single ones.
+  EXPECT_EQ(Boxes(), Texts(kBasePoints.size(),
+                           dir_.File("corners") + "にインポートしたテキストファイルを出力しました。"));
 }
 
 // A failed read of a single document is reported in a box but does not stop the rest of OK: the
@@ -275,9 +321,9 @@
   In<QCheckBox>("chkMulutiSelect").setChecked(true);
   // Whatever the pattern, the folder's documents are taken.
   Type("txtImportFileName", folder + "*.pdf");
-  // Index 2 is 左下. Both files are compared with texts made for this corner, so the choice has to
-  // reach every document of the folder.
-  In<QComboBox>("cboBasePoint").setCurrentIndex(2);
+  // Both files are compared with texts made for this corner, so the choice has to reach every
+  // document of the folder.
+  ChooseBasePoint("左下");
   PressOK();
   EXPECT_FALSE(dialog.isVisible());
   // Each file holds the document's text exactly, in the code page.
